The log rotation test can pass when the behaviour it names is broken. Its one-run-per-file check succeeds when the start line is missing from the log, and it looks at the current log alone. Nothing shows that the dropped log is the oldest. The test should fail if a kept file lacks exactly one start line, or if the kept logs are not those of the last five runs.

The check for one run per file compares `log.find` with `log.rfind` for the phrase " starting, saves in ". That comparison catches a phrase that occurs twice, but it also holds when the phrase does not occur, because both calls then return `std::string::npos`. If the game stopped writing that line, or its wording changed, the check would keep passing while testing nothing. The line count before it does not help, since more than five other lines satisfy it. The check also reads only `log`, which is probably the text of `landmarks.log`, so an older file holding two runs goes unnoticed.

The second gap concerns which runs survive. Six runs share one folder and five files are expected, so one log has to go. The test asks whether `landmarks.log` and numbers 1 to 4 exist, which says nothing about whose logs they are. A rotation that threw away the second run's log and held on to the first would still leave five files. For a player who looks into a problem after a few restarts, the recent logs are the ones that matter.

I want to remember what each run wrote, by reading `landmarks.log` straight after that run ends, and compare those texts with the five files at the end. Each text from the second run on must be found once among the kept files, and the first run's text must not be found. The alternative is to compare each numbered file with one particular run, but that fixes a numbering order which the test does not state today. Counting matches leaves the order open. It also keeps the failure message to a small number and a run index instead of two whole logs. `std::count` does this directly and needs the `<algorithm>` header.

For the start line, I keep the comparison of the first and last positions and put a check against `npos` before it, both applied to all five files. With a log that has no start line, the present comparison is `npos` against `npos` and passes, whereas the new check fails and names the log's index. With the faulty rotation above, the present checks pass. The new count gives 1 for run 0 where 0 is expected, and 0 for run 1 where 1 is expected.

Comparing whole texts relies on two things. The logs of two runs must differ, which the time stamps on the lines ensure, as the runs follow one another and each is asked to last 0.1 seconds. Rotation must also leave a finished log's contents alone, which is probably a plain rename in the game. The number of runs and their arguments stay as they are, so the test only gains a few small file reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -119,9 +120,12 @@
     const fs::path dir = root_ / "logs";
     // Six runs share one folder. The current log and numbers 1 to 4 make five files, so one run's
     // log has to be dropped and number 5 must not exist.
+    // What each run wrote, read before the next run moves it, to tell later whose logs are left.
+    std::vector<std::string> written;
     for (int run = 0; run < 6; ++run) {
         auto r = RunWithEnvironment({}, {"--headless", "--run-seconds", "0.1", "--data-dir", dir.string()});
         ASSERT_EQ(r.status, 0) << r.err;
+        written.push_back(ReadFile(dir / "landmarks.log"));
     }
     EXPECT_TRUE(fs::exists(dir / "landmarks.log"));
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(fs::exists(dir / ("landmarks.log." + std::to_string(n)))) << n;
@@ -136,9 +140,21 @@
     for (std::string text; std::getline(lines, text); ++count) EXPECT_TRUE(std::regex_match(text, line)) << text;
     // An empty log would pass the loop without one check; the count rules that out.
     EXPECT_GT(count, 5);
-    // The first and last places differ as soon as the phrase occurs twice, which would mean that a
-    // run had appended to an older log.
-    EXPECT_EQ(log.find(" starting, saves in "), log.rfind(" starting, saves in ")) << "one run per file";
+
+    std::vector<std::string> kept{log};
+    for (int n = 1; n <= 4; ++n) kept.push_back(ReadFile(dir / ("landmarks.log." + std::to_string(n))));
+    const std::string start = " starting, saves in ";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Without the phrase both places below are npos and equal, so it has to be there first.
+        EXPECT_NE(kept[i].find(start), std::string::npos) << "no start line in log " << i;
+        // The first and last places differ as soon as the phrase occurs twice, which would mean that
+        // a run had appended to an older log.
+        EXPECT_EQ(kept[i].find(start), kept[i].rfind(start)) << "one run per file, log " << i;
+    }
+    // The time stamps make every run's log different, so a match tells which run a file is from: the
+    // first run's log is the one to go, and each later one is there once.
+    for (std::size_t run = 0; run < written.size(); ++run)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), written[run]), run == 0 ? 0 : 1) << "log of run " << run;
 }
 
 // With its time host up (without one, the failed time sync is worth its warning).
